The dependency tests only ever give projects a "Debug" list, and the one "Release" build order they check is for a project with nothing set there. A mix-up between configurations could slip through. Cover projects whose "Debug" and "Release" dependencies differ, in both build order and cycle reports, and a "Common" list that counts in both.

The comment on the solution's build order also says that unrelated projects follow in creation order, which the expected result contradicts. Correct it, and pin the order for a solution without dependencies and for the nested solution built alone.

The helper `dependOn` passes the literal "Debug" to `set`, so a test that uses it can only describe one configuration. The "Release" check beside the solution order asks for `buildOrder(projects["A"], "Release")` and expects just "A", because no "Release" list exists. That shows that "Debug" dependencies don't leak into "Release", but it doesn't show that a "Release" list is honoured. A resolver that returned an empty list for anything other than "Debug" would pass that check.

The second problem is a comment. It says that projects not ordered by need follow in the order they were created. The fixture creates A, B, C and Lib in a loop, and only then adds Sub and its App. The expected order for the root is "Lib B A App(Sub) C", where App(Sub) stands before C although it is created after it. So the expectation is right and its explanation is wrong. The order that fits is by global name: A comes first and pulls in Lib and B, then App(Sub), then C. This also agrees with `ProjectElement::projects()`, which is a `QMap` keyed by name, and `buildOrder` probably walks that map.

For the configurations, I give `dependOn` a third parameter that defaults to "Debug". Existing calls keep their meaning, and a new call names a configuration only where that matters. The alternative is to call `set(projects["A"], "Release", "project_dependencies", ...)` directly in the new test. That works, but it repeats the setting name on every line and makes the "Debug" and "Release" lists look like different things. The header comment says that `dependOn` sets the "Debug" list, so it has to change along with the helper.

The configuration test gives A and B a mutual dependency in "Debug", while in "Release" A needs C and C needs Lib. With the present helper, every list lands in "Debug", and `buildOrder` for A in "Release" gives "A". With the "Release" lists in place it gives "Lib C A", while "Debug" gives "B A", because the cycle is cut when the walk from B meets A again. The two results share nothing but A itself, so reading the wrong configuration can't produce the right text by accident.

Cycle reports need the same separation. `dependencyCycles(root, "Debug")` should hold one cycle, reported as "A" -> "B" -> "A", and the same call for "Release" should be empty. I check the size with `ASSERT_EQ` before I index the list, so that an empty result fails cleanly instead of reading past the end.

A "Common" list is the remaining case, since it should be seen from either configuration. I set it on Lib, which has no "Debug" or "Release" list of its own in this test. I avoid a project that has both a "Common" and a specific list, because `getProperty` can append a found value to an earlier one with ";", and whether this setting accumulates across configurations would still have to be checked. The check uses `directlyDependsOn`, so the "Debug" cycle between A and B doesn't affect it. The loop streams the configuration name, so a failure says which one is wrong.

For the order, the plainest input is the fixture with no dependencies at all. Creation order would be "A B C Lib App(Sub)", and name order is "A App(Sub) B C Lib", so this one check settles which rule holds. I also put a comment where Sub is created, because the test depends on App being made last and sorting second. Someone who reorders the fixture should know that.

The nested solution is worth building alone too. `buildOrder(sub, "Debug")` gives "App(Sub)" at first. Once App needs Lib, it gives "Lib App(Sub)", so a dependency outside the solution being built is still included and comes first. The root order then becomes "A Lib App(Sub) B C", which shows that Lib moves ahead only as far as its dependent requires, while the others keep their order by name.

@@ -1,8 +1,8 @@
 /*
  * Checks how "project_dependencies" settings become direct and full dependency lists, build orders
  * and cycle reports. The fixture creates solution "S" with four executables and a nested solution
- * "Sub" holding a library whose global name is "App(Sub)"; dependOn sets a project's "Debug" list,
- * separated by semicolons.
+ * "Sub" holding a library whose global name is "App(Sub)"; dependOn sets a project's list in one
+ * configuration ("Debug" unless another is named), separated by semicolons.
  */
 #include "project/projecttesting.h"
 
@@ -19,14 +19,16 @@
         set(root, "Release", "x", "");
         for (const char *name : {"A", "B", "C", "Lib"})
             projects[name] = system.createProject(root, name, scratch.path(), "Executable");
+        // App is created last but comes second by global name, so the two orders differ.
         sub = add(root, E::Solution, "Sub");
         projects["App(Sub)"] = system.createProject(sub, "App", scratch.path(), "Library");
         system.updateProjectList();
     }
 
-    void dependOn(const char *project, const QString &names)
+    void dependOn(const char *project, const QString &names,
+                  const QString &configuration = "Debug")
     {
-        set(projects[project], "Debug", "project_dependencies", names);
+        set(projects[project], configuration, "project_dependencies", names);
     }
     /// The global names of `list`, separated by spaces.
     QString names(const QList<E *> &list)
@@ -50,7 +52,7 @@
     EXPECT_EQ(names(system.directlyDependsOn(projects["A"], "Debug")), "B Lib B");
     // The full list starts with the project itself and holds each project once.
     EXPECT_EQ(names(system.dependsOn(projects["A"], "Debug")), "A B Lib");
-    // Each project comes after what it needs; the others follow in the order they were created.
+    // Each project comes after what it needs; apart from that they follow by global name.
     EXPECT_EQ(names(system.buildOrder(root, "Debug")), "Lib B A App(Sub) C");
     // Release has no dependencies set, so only the project itself is built.
     EXPECT_EQ(names(system.buildOrder(projects["A"], "Release")), "A");
@@ -93,4 +95,36 @@
               R"x(project dependency cycle: "App(Sub)" -> "App(Sub)")x");
 }
 
+TEST_F(Dependencies, EachConfigurationHasItsOwnDependencies)
+{
+    dependOn("A", "B");
+    dependOn("B", "A");
+    dependOn("A", "C", "Release");
+    dependOn("C", "Lib", "Release");
+    EXPECT_EQ(names(system.buildOrder(projects["A"], "Debug")), "B A");
+    EXPECT_EQ(names(system.buildOrder(projects["A"], "Release")), "Lib C A");
+    // A and B need each other in Debug only.
+    const auto cycles = system.dependencyCycles(root, "Debug");
+    ASSERT_EQ(cycles.size(), 1);
+    EXPECT_EQ(system.dependencyCycleText(cycles[0]),
+              R"(project dependency cycle: "A" -> "B" -> "A")");
+    EXPECT_TRUE(system.dependencyCycles(root, "Release").isEmpty());
+    // A "Common" list counts in both configurations.
+    dependOn("Lib", "B", "Common");
+    for (const char *configuration : {"Debug", "Release"})
+        EXPECT_EQ(names(system.directlyDependsOn(projects["Lib"], configuration)), "B")
+            << configuration;
+}
+
+TEST_F(Dependencies, SolutionOrderFollowsGlobalNames)
+{
+    EXPECT_EQ(names(system.buildOrder(root, "Debug")), "A App(Sub) B C Lib");
+    EXPECT_EQ(names(system.buildOrder(sub, "Debug")), "App(Sub)");
+    // What the nested solution needs from the enclosing one is built with it.
+    dependOn("App(Sub)", "Lib");
+    EXPECT_EQ(names(system.buildOrder(sub, "Debug")), "Lib App(Sub)");
+    // Lib moves ahead of App(Sub) only; the others stay where their names put them.
+    EXPECT_EQ(names(system.buildOrder(root, "Debug")), "A Lib App(Sub) B C");
+}
+
 } // namespace
